The underground floor range, the sea floor and the deepest floor are configurable, and a full map description mostly follows them. Floor changes only work properly with a range of 2 and a sea floor of 7. With other values, the new floor is placed on shifted squares, left unread, or read past the deepest floor. A large range also makes a full description start above floor 0.

Make going up and down work with other configured values, placing tiles on the same squares as a full description and staying between floor 0 and the deepest floor. Results with the usual values must not change.

The map reader has two ways to bring floors into view. setMapDescription takes the sea floor, the underground range and the deepest floor from g_gameConfig, derives startz, endz and step from them, and shifts each floor by z - nz. parseFloorChangeUp and parseFloorChangeDown read the same settings into locals, but then mix them with literals: an offset of 8 - floor, an offset of 3, an offset of -3 and the bound getMapMaxZ() - 1. Those literals are right for a range of 2 and a sea floor of 7, and they stop being right as soon as one of these settings changes.

Going from floor 11 to floor 10 shows the offset problem. With a range of 2, the present code reads floor 8 at offset 3, and 11 - 8 is 3, so the tiles land correctly. With a range of 3, it reads floor 7 but still passes 3, whereas setMapDescription on floor 11 would shift floor 7 by 11 - 7 = 4. The whole floor therefore ends up one square off in x and y. The climb to the sea floor has the same weakness: with a sea floor of 6 the player leaves floor 7, yet the code still computes 8 - floor.

Going down, the bound is wrong as well as the offset. With a deepest floor of 15 and a range of 3, moving from 12 to 13 passes the test 13 < 14 and reads floor 16, which does not exist. With a range of 1, moving from 13 to 14 fails the test 14 < 14, so nothing is read, although floor 15 has just come into range. In both cases the reader and the message probably disagree about how many bytes belong to the floor change, and whatever follows in the same message is then misread.

The rule behind all of this is a single question: which floors does a description made on floor z cover? I move the answer out of setMapDescription into a small file-local helper, describedFloors, which returns the first floor, the last floor and the step. A floor change can then compare the span of the floor the player leaves with the span of the floor it reaches, and read what is newly covered. The offset always becomes position.z minus the floor being read, which is the same formula setMapDescription uses.

I could instead patch each literal, writing range + 1 for 3 and z + range <= getMapMaxZ() for the bound. That is shorter, but it keeps three separate versions of the floor rule, and the separate versions are how they drifted apart in the first place. Map also declares getFirstAwareFloor and getLastAwareFloor, but they take no floor argument, so they probably answer for the stored central position. Here I need the answer for both the old and the new floor, and the old one may come from the message itself, so a function of z fits better.

For the step up, before.first - 1 is the first floor that was not yet known when the player reaches the sea floor. With a sea floor of 7 and a range of 2, the span of floor 8 starts at 6, so reading starts at 5 and offset 3, as it does today. For a range of 3 while still underground, the spans for 11 and 10 start at 8 and 7, so floor 7 is read at offset 4. For a range of 2 they start at 9 and 8, and floor 8 keeps its offset of 3.

For the step down, the deeper floor is read when after.last is greater than before.last. With a range of 3, both spans end at 15 when moving from 12 to 13, so nothing is read. With a range of 1, they end at 14 and 15 when moving from 13 to 14, so floor 15 is read at offset -2. With a range of 2 and a deepest floor of 15, the comparison agrees with the old bound: z 13 reads floor 15 at offset -3, and z 14 reads nothing.

The limits need care at both ends. setMapDescription already stops at the deepest floor but has no lower limit underground, so z 8 with a range of 9 starts at floor -1. The helper clamps the start to 0, and setMapDescription gains that limit too. The first step underground now ends at after.last instead of z + range, so a range of 8 from floor 8 stops at 15 and does not go on to 16. On the way up, the comparison of the two starts prevents floor 0 from being read a second time once it is in range.

The order on the wire does not change: underground descriptions still run downwards, and those from the sea floor up still run from there to floor 0. The run of skipped tiles is still carried from floor to floor in the loops. The server has to be set to the same range as the client, because the message does not state the range. Whether the map's own awareness checks follow the same settings still has to be checked.

A test should pin the usual values first: 11 to 10 reads floor 8 at offset 3, 8 to 7 reads floors 5 to 0, and 13 to 14 reads nothing. It should then repeat the changes with ranges of 1 and 3 and check the squares on which the tiles land, as well as that the message is consumed exactly. Comparing the result with a full description made on the floor reached, around the new centre, is a good check of the offsets, since both should put a given floor on the same squares.

@@ -260,28 +260,36 @@
     return skip;
 }
 
-void ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
+namespace {
+
+// The floors that a description made on one floor covers, in the order they arrive.
+struct FloorSpan
+{
+    int first;
+    int last;
+    int step;
+};
+
+FloorSpan describedFloors(int z)
 {
     const int seaFloor = g_gameConfig.getMapSeaFloor();
     const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    // Underground, the floors run from range above z to range below, stopping at floor 0 and at
+    // the deepest floor. From the sea floor up, they run from there to floor 0. With a sea floor
+    // of 7 and a range of 2, z 9 covers floors 7 to 11, while z 6 covers 7 down to 0.
+    if (z > seaFloor)
+        return { std::max(z - range, 0), std::min<int>(z + range, g_gameConfig.getMapMaxZ()), 1 };
+    return { seaFloor, 0, -1 };
+}
+
+} // namespace
+
+void ProtocolGame::setMapDescription(const InputMessagePtr& msg, int x, int y, int z, int width, int height)
+{
     // A floor past the deepest one would never meet the loop's end below.
     if (z < 0 || z > g_gameConfig.getMapMaxZ())
         throw stdext::exception("map description of floor {}, outside 0 to {}", z, static_cast<int>(g_gameConfig.getMapMaxZ()));
-    int startz;
-    int endz;
-    int step;
-    // Underground, the floors run from range above the player to range below, stopping at the
-    // deepest floor. From the sea floor up, they run from there to floor 0. With a sea floor of 7
-    // and a range of 2, z 9 reads floors 7 to 11, while z 6 reads 7 down to 0.
-    if (z > seaFloor) {
-        startz = z - range;
-        endz = std::min<int>(z + range, g_gameConfig.getMapMaxZ());
-        step = 1;
-    } else {
-        startz = seaFloor;
-        endz = 0;
-        step = -1;
-    }
+    const auto [startz, endz, step] = describedFloors(z);
     int skip = 0;
     // The offset z - nz shifts a floor by one square in x and y for each level away from z: seen
     // from floor 7, floor 5 is shifted by 2. Feeding skip back in carries a run of empty tiles
@@ -421,7 +429,8 @@
     const Position position = stepOrigin(*this, msg);
     const int z = position.z - 1;
     const int seaFloor = g_gameConfig.getMapSeaFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    const FloorSpan before = describedFloors(position.z);
+    const FloorSpan after = describedFloors(z);
     const auto& aware = g_map.getAwareRange();
     const int x = position.x - aware.left;
     const int y = position.y - aware.top;
@@ -430,12 +439,13 @@
         // Coming up from below, the floors within range were already known, so reading starts
         // above them. With a sea floor of 7 and a range of 2, that is floor 5 at offset 8 - 5 = 3,
         // then on to floor 0 at offset 8.
-        for (int floor = seaFloor - range; floor >= 0; --floor)
-            skip = setFloorDescription(msg, x, y, floor, awareWidth(), awareHeight(), 8 - floor, skip);
-    } else if (z > seaFloor) {
-        // Still underground, one floor comes into range at the top: going from 11 to 10 with a
-        // range of 2 reads floor 8, and 11 - 8 gives the offset of 3.
-        setFloorDescription(msg, x, y, z - range, awareWidth(), awareHeight(), 3, 0);
+        for (int floor = before.first - 1; floor >= after.last; --floor)
+            skip = setFloorDescription(msg, x, y, floor, awareWidth(), awareHeight(), position.z - floor, skip);
+    } else if (z > seaFloor && after.first < before.first) {
+        // Still underground, one floor comes into range at the top, unless floor 0 was in it
+        // already: going from 11 to 10 with a range of 2 reads floor 8, and 11 - 8 gives the
+        // offset of 3.
+        setFloorDescription(msg, x, y, after.first, awareWidth(), awareHeight(), position.z - after.first, 0);
     }
     // The centre shifts by one square in x and y along with the floor, matching the one-square
     // offset between neighbouring floors; a change down shifts it back.
@@ -451,7 +461,8 @@
     const Position position = stepOrigin(*this, msg);
     const int z = position.z + 1;
     const int underground = g_gameConfig.getMapUndergroundFloor();
-    const int range = g_gameConfig.getMapAwareUndergroundFloorRange();
+    const FloorSpan before = describedFloors(position.z);
+    const FloorSpan after = describedFloors(z);
     const auto& aware = g_map.getAwareRange();
     const int x = position.x - aware.left;
     const int y = position.y - aware.top;
@@ -459,12 +470,13 @@
         int skip = 0;
         // The first step underground reads the new floor and those within range below it. From
         // floor 7 with a range of 2, these are 8, 9 and 10, at offsets -1, -2 and -3.
-        for (int floor = z; floor <= z + range; ++floor)
+        for (int floor = z; floor <= after.last; ++floor)
             skip = setFloorDescription(msg, x, y, floor, awareWidth(), awareHeight(), position.z - floor, skip);
-    } else if (z > underground && z < g_gameConfig.getMapMaxZ() - 1) {
-        // One deeper floor comes into range, if there is one. With a deepest floor of 15 and a
-        // range of 2, z 13 still reads floor 15, while z 14 reads nothing.
-        setFloorDescription(msg, x, y, z + range, awareWidth(), awareHeight(), -3, 0);
+    } else if (z > underground && after.last > before.last) {
+        // One deeper floor comes into range, unless the deepest one was in it already. With a
+        // deepest floor of 15 and a range of 2, z 13 still reads floor 15, at offset 12 - 15 = -3,
+        // while z 14 reads nothing.
+        setFloorDescription(msg, x, y, after.last, awareWidth(), awareHeight(), position.z - after.last, 0);
     }
     const Position newPosition(position.x - 1, position.y - 1, static_cast<uint8_t>(z));
     g_map.setCentralPosition(newPosition);
